The benchmarks time a whole stepped run against a hand-written loop, and the side-by-side benchmark gives a single ratio between them. That ratio does not tell whether the time goes into the engine library or into the run control around it, so a slowdown cannot be placed. I want the same chain also timed on the engine library without the run control, both on its own and in the side-by-side comparison, over equal sweeps. A run that computes no sweeps or ends on an arithmetic fault should show up as a benchmark error instead of a figure.

The side-by-side benchmark takes three clock readings, `t0`, `t1` and `t2`, and ends with `run/zoh`, which is `runS / zohS`. The numerator is everything that happens inside `control.StartRun()`: ordering the blocks, setting up the engine, computing the sweeps, fetching samples, filling the plot and pumping messages. The denominator is only arithmetic. If the ratio rises, nothing in the output says whether the engine became slower or the run control did.

Suppose, purely as an illustration, that the run takes 3.0 s and the scaled hand loop 1.0 s. Today the benchmark reports 3 and stops there. If the engine alone needs 2.4 s for the same sweeps, I want to read `run/zoh` 3, `engine/zoh` 2.4 and `run/engine` 1.25. The last two multiply to the first, so the existing figure splits cleanly into an engine factor and a run control factor.

The middle measurement has to call the engine library directly, through the same `KalkulEngine` wrapper the run uses. Profiling hooks inside the run control would be the other way, but they would change the code being measured and reach beyond a benchmark. The engine interface already offers what is needed: `EngInit`, `EngDefineBlock`, `EngSetParam`, `EngConnect`, `EngStart`, `StepSweeps` and `EngReadSample`. A small class, `EngineChain`, can make those calls in that order.

I do not want to describe the chain a second time with literal type codes and parameters, because two descriptions drift apart. `EngineChain` therefore calls `buildChain` and walks the resulting `ObjectList()` and `ConnectionList()`. The type code is the block's `RefNumber`, and the parameters are the floats stored in `Params`, so the time constant goes through the same rounding to float as it does in the diagram.

That walk depends on the order of placement. The engine steps its indices in ascending order, and a block's position in the list becomes its engine index here. `buildChain` places the sine first, then each PT1 behind its predecessor and the plotter last, so the list order is already a valid calculation order. Block numbers in a new diagram start at 1, hence number minus one gives the index, and ports change from 1-based to 0-based in the same way. Since `buildChain` now carries this obligation, its comment has to say so.

The next question is what the engine time should include. The run control defines the blocks on every start, so I keep the set-up and the release inside `Run` and inside the timed part. What is left between the run and the engine time is then the run control's own work. Setting up once and timing only the sweeps would move the engine's set-up calls to the run control's account. It would also let a repeated call continue from the state of the previous one, whereas the hand loop starts from rest each time.

The samples must be fetched as well. The engine queues samples for a plotter block until somebody takes them, and a run has to take them, so leaving them in the queue would make the engine side do less than its part and might hit whatever limit the queue has. I compute the sweeps in groups of `kSweepsPerPoint`, which is 100, and drain the plotter's queue after each group. One hundred is the number of 0.001 s steps in one 0.1 s plot interval. The size of the run control's own cycle still has to be checked if someone wants the two call patterns to match exactly, but at 202 blocks per sweep the call overhead of a group is probably negligible.

Equal work matters more in the ratio than in the separate benchmark. The present code scales the hand loop's time by `control.SweepsDone()` over `kSweeps`, because the run decides for itself how many sweeps it does. For the engine no scaling is needed: `Run` takes a sweep count, so I pass it the run's own count. If a run does 100,001 sweeps, the engine computes 1,000 groups of 100 and one group of 1, and the hand loop's time is multiplied by 1.00001 as it is now. The separate engine benchmark simply uses `kSweeps`.

The second weakness is what happens when a run does not work. `BM_RunControlChain` copies `SweepsDone()` into `sweeps` and carries on whatever the value is. A start that computes nothing finishes almost at once, so the benchmark reports a very short time, and only the `sweeps` and `block_steps/s` counters of 0 hint at the reason. In the ratio it is worse: the hand loop's time is multiplied by 0, `zohS` stays 0, and `runS / zohS` becomes infinite. Both cases should be errors, because a figure from a run that did not happen looks like an improvement.

A small helper, `runFailure`, answers this for both benchmarks that use the run control. It looks at `EndedByArithmeticError()` and at a sweep count of 0, and returns a text for `SkipWithError`, or `nullptr`. I deliberately do not reject a run that merely stops short of `kSweeps` for some other reason, because the existing scaling already treats such a run fairly. The benchmark library requires the loop to be left after `SkipWithError`, so each of these places returns immediately.

The engine side needs its own failure path, because a refused definition would otherwise produce a fast and meaningless time. Each set-up call answers 0 when it is refused, and `EngRefusal` explains only the most recent call, so the text must be copied before `EngRelease` follows. For that reason `refused` stores the text at once and `Run` releases the engine afterwards. A fault during the sweeps is asked for after each group, which also ends the loop early, and its text goes into the same `error_` string.

The engine library holds one set of blocks for the whole process, since `EngInit` drops whatever was set up before. The run and the direct measurement therefore cannot overlap. In the ratio they follow one another: `StartRun` returns only when a stepped run has ended, and the stop releases the engine. The direct measurement releases it again before the next iteration. Constructing an `EngineChain` makes no engine call, so keeping one beside a `ChainRun` is harmless.

With a third piece of work to time, paired clock readings would become a row of numbered variables that are easy to mix up. I replace them with a short template, `secondsOf`, that runs a callable and returns the elapsed seconds. The hand loop's result still goes through `DoNotOptimize` inside its callable, so the compiler cannot drop that work. The failure checks sit outside the timed callables.

For someone reading the output, the existing benchmark names stay, and so does the meaning of `run/zoh`. `BM_EngineChain` is new, and the side-by-side benchmark gains the counters `engine/zoh` and `run/engine`. Its own reported time per iteration grows, because each iteration now also includes the engine's sweeps, so that time is not comparable with earlier output. What to check afterwards is that the product of the two new ratios equals `run/zoh`, that `BM_EngineChain` finishes without an error, and that a simulation time of "0" or a similarly unusable value gives an error rather than a figure, if the run control refuses it as I expect.

@@ -2,11 +2,16 @@
 // with a plotter at the end, 100,000 sweeps, driven through the run control
 // and the engine library. The reference is a hand-written loop that computes
 // the same chain by exact zero-order-hold steps, the least any engine has to
-// do per block and sweep.
+// do per block and sweep. Between the two, the same chain is given to the
+// engine library without the run control, so that the time of a run splits into
+// the engine's part and what the run control adds to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/model/block_model.h"
@@ -26,6 +31,9 @@
 constexpr double kStep = 0.001;
 constexpr int kSweeps = 100000;
 constexpr double kT = 0.05;
+// ChainRun records a point every "0.1" s, which is 100 steps of kStep. EngineChain fetches its
+// samples once per that many sweeps, so this changes together with the strings as well.
+constexpr int kSweepsPerPoint = 100;
 
 class SilentUi : public Ui {
 public:
@@ -120,6 +128,8 @@
 }
 
 // Sinus (amplitude 1, 1 Hz) -> 200 x PT1 (K 1, T 0.05 s) -> Plotter.
+// Every block is placed after the one that feeds it, and the plotter last: EngineChain uses the
+// positions in ObjectList as engine indices, and the engine steps those in ascending order.
 void buildChain(Library& lib, Diagram& d) {
     MRefObject& sine = addType(lib, 5, 0, 1, 4);
     sine.Params[0].Value = 1.0f;
@@ -163,6 +173,89 @@
     RunControl control{d, params, engine, ui, window, pump, instruments};
 };
 
+// Why the last run of `control` gives no usable time, or nullptr when it does. A run that only
+// stopped short still counts, because the ratio below is taken over the sweeps really done.
+const char* runFailure(const RunControl& control) {
+    if (control.EndedByArithmeticError()) return "the run ended on an arithmetic fault";
+    if (control.SweepsDone() == 0) return "the run computed no sweeps";
+    return nullptr;
+}
+
+// The same chain on the engine library alone: set-up, sweeps and fetching the plotter's samples,
+// without ordering, windows, plot and message pump. The library holds one set of blocks for the
+// whole process, so Run() must not be called while a RunControl has a run in progress.
+class EngineChain {
+public:
+    EngineChain() { buildChain(lib_, d_); }
+
+    // Sets the chain up from rest, computes `sweeps` sweeps and releases the engine. False when the
+    // engine refused a call or stopped on a fault; Error() then tells why.
+    bool Run(std::int64_t sweeps) {
+        error_.clear();
+        last_ = 0.0f;
+        const bool done = setUp() && compute(sweeps);
+        engine_.EngRelease();
+        return done;
+    }
+    // The plotter's newest sample of the last Run().
+    float Last() const { return last_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Block and port numbers of the diagram count from 1, those of the engine from 0.
+    static std::int16_t zeroBased(std::int16_t number) { return static_cast<std::int16_t>(number - 1); }
+
+    // Keeps the reason at once, because the next engine call replaces it.
+    bool refused(const char* call) {
+        error_ = std::string(call) + " refused: " + engine_.EngRefusal();
+        return false;
+    }
+
+    bool setUp() {
+        if (engine_.EngInit(static_cast<std::int16_t>(d_.ObjectCount())) == 0) return refused("EngInit");
+        for (const auto& block : d_.ObjectList()) {
+            const MObject& b = *block;
+            const std::int16_t index = zeroBased(b.Number);
+            if (engine_.EngDefineBlock(index, b.RefNumber, b.InCount(), b.OutCount(), b.ParCount(), b.EngineInfo) == 0)
+                return refused("EngDefineBlock");
+            for (std::int16_t p = 0; p < b.ParCount(); ++p) {
+                if (engine_.EngSetParam(index, p, b.Params[p].Value) == 0) return refused("EngSetParam");
+            }
+        }
+        for (const auto& wire : d_.ConnectionList()) {
+            if (engine_.EngConnect(zeroBased(wire->FromObject), zeroBased(wire->FromPort), zeroBased(wire->ToObject),
+                                   zeroBased(wire->ToPort)) == 0)
+                return refused("EngConnect");
+        }
+        return true;
+    }
+
+    bool compute(std::int64_t sweeps) {
+        const auto blockCount = static_cast<std::int16_t>(d_.ObjectCount());
+        const auto plotter = static_cast<std::int16_t>(blockCount - 1);
+        engine_.EngStart(kStep, 0);
+        while (sweeps > 0) {
+            const int group = static_cast<int>(std::min<std::int64_t>(sweeps, kSweepsPerPoint));
+            engine_.StepSweeps(blockCount, group);
+            // Empties the plotter's queue, as a run has to do too.
+            while (engine_.EngReadSample(plotter, last_) != 0) {
+            }
+            if (const auto fault = engine_.EngFault()) {
+                error_ = *fault;
+                return false;
+            }
+            sweeps -= group;
+        }
+        return true;
+    }
+
+    Library lib_;
+    Diagram d_;
+    KalkulEngine engine_;
+    float last_ = 0.0f;
+    std::string error_;
+};
+
 void BM_RunControlChain(benchmark::State& state) {
     ChainRun run;
     RunControl& control = run.control;
@@ -170,6 +263,10 @@
     std::int64_t sweeps = 0;
     for (auto _ : state) {
         control.StartRun();
+        if (const char* failure = runFailure(control)) {
+            state.SkipWithError(failure);
+            return;
+        }
         sweeps = control.SweepsDone();
     }
     state.counters["sweeps"] = static_cast<double>(sweeps);
@@ -180,6 +277,22 @@
     benchmark::DoNotOptimize(last);
 }
 BENCHMARK(BM_RunControlChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine library alone, set-up included, since a run sets the engine up at every start too.
+void BM_EngineChain(benchmark::State& state) {
+    EngineChain chain;
+    for (auto _ : state) {
+        if (!chain.Run(kSweeps)) {
+            state.SkipWithError(chain.Error().c_str());
+            return;
+        }
+    }
+    state.counters["block_steps/s"] =
+        benchmark::Counter(static_cast<double>(kSweeps) * (kChain + 2), benchmark::Counter::kIsIterationInvariantRate);
+    const float last = chain.Last();
+    benchmark::DoNotOptimize(last);
+}
+BENCHMARK(BM_EngineChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The hand loop: exact zero-order-hold steps, each block's input held from
 // the sweep before.
@@ -214,31 +327,51 @@
 }
 BENCHMARK(BM_ZohReferenceChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole stepped run and the hand loop timed side by side, as a ratio.
+// The wall-clock time `work` takes, in seconds.
+template <typename Work>
+double secondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole stepped run, the engine alone and the hand loop timed side by side, as ratios.
 void BM_RunControlToZohRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ChainRun run;
     RunControl& control = run.control;
     std::vector<double> y(kChain);
-    double runS = 0, zohS = 0;
+    EngineChain engineChain;
+    double runS = 0, engineS = 0, zohS = 0;
     std::int64_t sweeps = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        control.StartRun();
-        const auto t1 = Clock::now();
+        runS += secondsOf([&] { control.StartRun(); });
+        if (const char* failure = runFailure(control)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const std::int64_t done = control.SweepsDone();
+        sweeps += done;
+        // The engine alone is told the run's count, so its time needs no scaling.
+        bool engineDone = false;
+        engineS += secondsOf([&] { engineDone = engineChain.Run(done); });
+        if (!engineDone) {
+            state.SkipWithError(engineChain.Error().c_str());
+            return;
+        }
         // Using the result keeps the compiler from dropping the loop between the two clock
         // readings.
-        benchmark::DoNotOptimize(zohChain(y));
-        const auto t2 = Clock::now();
-        sweeps += control.SweepsDone();
-        runS += std::chrono::duration<double>(t1 - t0).count();
+        const double loopS = secondsOf([&] { benchmark::DoNotOptimize(zohChain(y)); });
         // The hand loop does kSweeps sweeps whatever the run did, so its time is scaled to the
         // run's count: after 50,000 sweeps only half of it would count.
-        zohS += std::chrono::duration<double>(t2 - t1).count() * static_cast<double>(control.SweepsDone()) / kSweeps;
-    }
-    // Both sums cover the same iterations, so a value of 2 means the run took twice as long as the
-    // hand loop for equal sweeps.
+        zohS += loopS * static_cast<double>(done) / kSweeps;
+    }
+    // The three sums cover the same iterations, so a value of 2 means the first took twice as long
+    // as the second for equal sweeps. run/zoh is the product of the other two: engine/zoh is the
+    // engine's part of it, run/engine what the run control adds.
     state.counters["run/zoh"] = runS / zohS;
+    state.counters["engine/zoh"] = engineS / zohS;
+    state.counters["run/engine"] = runS / engineS;
     state.counters["sweeps"] = static_cast<double>(sweeps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunControlToZohRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
